The tests of the start's store steps wait for work on other threads without any time limit. If the keyring's prompt is never settled, or the steps never store the device id, the test spins forever. The run then hangs without naming the test or the cause.

Each of these waits should fail its test after a generous time and say what did not come. For the store steps, it should also say what the store last answered. The held-keyring test should also confirm that the steps have not run before the key is released. Please cover the time limit itself with tests.

The helper `wait_for_store_steps` is a bare `for (;;)`. Each round goes to the main thread, opens `store.json`, looks for `deviceId`, and returns only when it is there. Otherwise it yields and starts again. Nothing else ends the loop, so the helper has exactly one outcome: either the steps ran, or the call never comes back.

The dismissed-prompt test has the same weakness twice. It spins on `key_comes_by_itself()` until that answers false, and after the page's load it runs its own `for (;;)` on the loaded store's `deviceId`. Both loops assume that the behaviour under test works, yet the test exists to find out whether it does.

This turns a failure into the least useful kind of result. Suppose a regression means that the key's arrival no longer triggers the store steps. In the held-keyring test `stored` stays false in every round, and the `EXPECT_FALSE(system->on)` after the wait is never reached. The process uses a processor core until something outside kills it, and whoever reads the output sees no failed check. It also blocks every test that would run after it in the same process.

The cause is that the waits have no way to say "no". I therefore want one function that asks a condition repeatedly and answers with a `::testing::AssertionResult`. That type is already part of the test library, it works directly inside `ASSERT_TRUE`, and it carries a message. I call the function `comes_true`; it takes the name of what is awaited, the condition and a limit.

A plain `bool` would also end the hang, but the failure would then only say that an expression was false. With three different waits in one area, the name of the missing thing is what saves time. For the store steps I want more still. `open` returns an error text when the store is not available, and the present loop throws that text away. If the helper keeps the last answer, a reader can tell a store that never opened from one that opened without a device id.

The limit needs some thought, because a tight one would replace a rare hang with a flaky test. I choose 30 seconds as the default, which should be far more than this work needs even on a loaded or instrumented build. A passing test does not become slower, since the loop still returns as soon as the condition holds and still yields between rounds.

The order inside the loop matters too. If the condition is asked first and the clock is read afterwards, a test thread that is descheduled between the two can come back past the deadline and fail, although the work finished in the meantime. I therefore read the clock first, ask second, and give up only if the limit was already over before that asking. The condition is thus always asked once after the deadline, and a limit of zero means exactly one asking.

Two inputs show the difference. For a condition that is true on its third asking, both the old style of loop and the new function return after three askings. For a condition that is always false, the old style never returns. With a limit of 0 ms the new function asks once and fails with "not within 0 ms: what never comes". The store helper, called with 20 ms on an application whose steps were never started, fails with "not within 20 ms: the start's store steps (store.json has no deviceId)".

The callers must use the result, otherwise a timed-out wait would pass silently into the next check. I mark both functions `[[nodiscard]]` and wrap the positive waits in `ASSERT_TRUE`. Stopping the test there is right: once the steps have not run, the checks on `system->on` only repeat the same failure in a more confusing form. The conditions capture locals by reference, which is safe because `run_on_main` waits for its function, so nothing is still queued when the test returns early.

A limit also makes a negative check possible. In the held-keyring test, the only evidence that the steps are still waiting is `EXPECT_TRUE(system->on)`, read straight after `setup_store_steps`. That says nothing about the device id. With a short limit of 50 ms the test can expect `wait_for_store_steps` to fail while the keyring is held, and then check `system->on`. This adds a small fixed delay, and the existing check stays.

One kind of hang remains outside this change. `run_on_main` itself waits for the main thread without a limit, so a main thread that is blocked for good would still hold the test. I considered posting the question and waiting on a future instead, but it would not help. The test application's destructor asks the loop to exit and joins its thread, so the test would hang there. That case needs a solution in the shared support code, not in these waits.

In the dismissed-prompt test I keep the question on the store that the page's load returned, and do not switch to `wait_for_store_steps`. The helper opens the store again in each round, whereas this test is about what the load alone brings. Asking `(*loaded)->has("deviceId")` keeps the scenario as it is, and the following check that only one prompt was shown keeps its meaning.

The waiting code now has logic of its own, so it deserves tests. One test pins `comes_true`: it stops at the first true answer, it asks once even with no time, and it fails with the exact text. Another uses the fixture's application without starting the store steps, expects the helper to fail with the store's last answer, then starts the steps and expects success. At that point `system->on` should be true, because an absent choice counts as on.

The new code needs `<chrono>` for the limit and `<functional>` for the condition parameter, so I include both directly. The condition is a `std::function<bool()>`, which keeps the helper an ordinary function; its call cost is irrelevant next to a trip to the main thread. No existing check is dropped, and the order of operations in the three scenarios stays the same apart from the extra short wait before the keyring is released.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
 #include <regex>
 #include <thread>
 
@@ -61,17 +63,43 @@
   }
 };
 
-// Until the start's store steps ran: the device id is in the store.
-void wait_for_store_steps(kestro::testing::HeadlessApp& app) {
+// How long a test waits for another thread before it fails: far longer than
+// that thread needs, on a loaded machine too.
+constexpr std::chrono::milliseconds longest_wait = std::chrono::seconds(30);
+
+// Asks `done` until it answers true; fails, naming `what`, once `limit` is
+// over. The last asking always comes after the limit, so that a test thread
+// that got no time to run does not fail for it.
+[[nodiscard]] ::testing::AssertionResult comes_true(const char* what, const std::function<bool()>& done,
+                                                    std::chrono::milliseconds limit = longest_wait) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   for (;;) {
-    bool stored = false;
-    app.app().run_on_main([&] {
-      auto s = app.app().stores().open("store.json");
-      stored = s && (*s)->has("deviceId");
-    });
-    if (stored) return;
+    const bool over = std::chrono::steady_clock::now() >= deadline;
+    if (done()) return ::testing::AssertionSuccess();
+    if (over) return ::testing::AssertionFailure() << "not within " << limit.count() << " ms: " << what;
     std::this_thread::yield();
   }
+}
+
+// Until the start's store steps ran: the device id is in the store. A
+// failure tells what the store answered last.
+[[nodiscard]] ::testing::AssertionResult wait_for_store_steps(kestro::testing::HeadlessApp& app,
+                                                              std::chrono::milliseconds limit = longest_wait) {
+  std::string last;
+  auto ran = comes_true(
+      "the start's store steps",
+      [&] {
+        bool stored = false;
+        app.app().run_on_main([&] {
+          auto s = app.app().stores().open("store.json");
+          stored = s && (*s)->has("deviceId");
+          last = s ? "store.json has no deviceId" : s.error();
+        });
+        return stored;
+      },
+      limit);
+  if (!ran) ran << " (" << last << ")";
+  return ran;
 }
 
 }  // namespace
@@ -117,11 +145,13 @@
     EXPECT_EQ(system->on, before);
   }
   later.app().run_on_main([&] { app::setup_store_steps(later.app()); });
+  // While the keyring does not answer, the steps do not run.
+  EXPECT_FALSE(wait_for_store_steps(later, std::chrono::milliseconds(50)));
   EXPECT_TRUE(system->on);
   keyring->release();
   // The steps run on the main thread once the key came: the stored choice
   // (off) is applied, and the device id is stored.
-  wait_for_store_steps(later);
+  ASSERT_TRUE(wait_for_store_steps(later));
   EXPECT_FALSE(system->on);
 }
 
@@ -140,18 +170,18 @@
   later.start();
   system->on = true;
   later.app().run_on_main([&] { app::setup_store_steps(later.app()); });
-  while (later.app().stores().key_comes_by_itself()) std::this_thread::yield();  // the prompt was dismissed
+  ASSERT_TRUE(comes_true("the dismissal of the keyring's prompt",
+                         [&] { return !later.app().stores().key_comes_by_itself(); }));
   EXPECT_EQ(keyring->prompts(), 1);
   EXPECT_TRUE(system->on);
   keyring->unlock_elsewhere();
   auto loaded = later.app().stores().open("store.json", platform::KeyWait::bounded);  // as a page's load does
   ASSERT_TRUE(loaded) << loaded.error();
-  for (;;) {
+  ASSERT_TRUE(comes_true("the device id in the store the page loaded", [&] {
     bool stored = false;
     later.app().run_on_main([&] { stored = (*loaded)->has("deviceId"); });
-    if (stored) break;
-    std::this_thread::yield();
-  }
+    return stored;
+  }));
   EXPECT_FALSE(system->on);
   EXPECT_EQ(keyring->prompts(), 1);
 }
@@ -177,8 +207,34 @@
   later.app().run_on_main([] {});  // what the key's arrival posted has run, the folder still away
   EXPECT_TRUE(system->on);
   fs::rename(away, synced);
-  wait_for_store_steps(later);
-  EXPECT_FALSE(system->on);
+  ASSERT_TRUE(wait_for_store_steps(later));
+  EXPECT_FALSE(system->on);
+}
+
+// Steps that never run fail the wait with the store's last answer, and do
+// not hold the test; once they run, the same wait succeeds.
+TEST_F(AutostartFixture, AWaitForStoreStepsThatDoNotRunFails) {
+  const auto ran = wait_for_store_steps(h, std::chrono::milliseconds(20));
+  EXPECT_FALSE(ran);
+  EXPECT_STREQ(ran.message(), "not within 20 ms: the start's store steps (store.json has no deviceId)");
+  EXPECT_FALSE(system->on);
+  h.app().run_on_main([&] { app::setup_store_steps(h.app()); });
+  ASSERT_TRUE(wait_for_store_steps(h));
+  EXPECT_TRUE(system->on);  // no stored choice means on
+}
+
+TEST(BoundedWait, EndsWithOrWithoutWhatItWaitsFor) {
+  int asked = 0;
+  EXPECT_TRUE(comes_true("the third asking", [&] { return ++asked == 3; }));
+  EXPECT_EQ(asked, 3);
+  // No time at all is still one asking.
+  const std::chrono::milliseconds no_time(0);
+  EXPECT_TRUE(comes_true("what is there already", [] { return true; }, no_time));
+  asked = 0;
+  const auto never = comes_true("what never comes", [&] { return ++asked < 0; }, no_time);
+  EXPECT_FALSE(never);
+  EXPECT_EQ(asked, 1);
+  EXPECT_STREQ(never.message(), "not within 0 ms: what never comes");
 }
 
 TEST_F(AutostartFixture, SwitchTogglesWhatTheSystemReports) {
